In the cancel-rule cases, each row ends in bare values: three booleans and a target button, told apart only by position. A reader has to count columns to learn which flag is set, and swapping two flags still compiles. Each value in a row should say what it stands for, under the same flag name that the character's state uses. The cases checked and their expected answers stay the same.

Each row of `cases` is a positional list that fills `what`, `started`, `cancelAllowed`, `hit`, `into` and `expected` in that order. Two booleans stand side by side, then an integer, then a third boolean. In `{"allowed but no hit", {1}, true, false, 5, false}`, nothing but the declaration of `Case` says that the first `true` is the permission and the last `false` is the expected answer. The rules under test depend on exactly these flags, so this is where a misread column does the most harm.

The compiler does not help either, because both flags are `bool`. If the two flags in that row are swapped, it holds the values `{1}, false, true, 5, false`, which are exactly those of the row "hit but not allowed". Both rows expect a refusal, so the test still passes, while the case of a permission without a hit is no longer checked for an ordinary skill. The row's text would then describe a situation that it does not set up.

I use designated initialisers, so the same row reads `.started = {1}, .cancelAllowed = true, .skillHit = false, .into = 5, .expected = false`. The row still sets the permission to true and the hit to false, and it still expects `canCancelInto(5)` to answer false. Two flags can still be given wrong values, but the mistake now stands next to the flag's name and its description. The language requires designators to follow the declaration order, so I keep the members of `Case` in their present order. Designated initialisers need C++20, which the program already relies on: `MoverVisitor.h` has a template parameter of the class type `ConstantName`.

One alternative is to give the flags a default of false and write only the true ones. That makes the rows shorter, but in this table a false flag is often the point of the row. The flight into button 9 is accepted with both flags false, and the row should say so. I therefore write out every member, including the empty `started` of the first row. With all six names, the longer rows no longer fit comfortably on one line, so the description gets its own line and the values follow on the next. A comment after each column would also name the values, but nothing would check such comments against the members.

Since the member names now appear in every row, they should match the state they set. `cancelAllowed` already has the name of the modifier it is copied to, while `hit` is copied to `skillHit`. I rename that member to `skillHit` and adapt its use in the loop. `Case` is local to the test, so nothing outside it is affected. All eleven rows keep their order, values and descriptions, and the loop still makes the same `canCancelInto` check for each of them, so no further test is needed.

@@ -230,7 +230,7 @@
     // is asked.
     std::vector<int> started;
     bool cancelAllowed;
-    bool hit;
+    bool skillHit;
     int into;
     bool expected;
   };
@@ -238,17 +238,28 @@
   // hit, and looks one step back in the history: after 1 it may go to 5 but not to 1 again.
   // Buttons 17 and 18 ignore both flags and each accept a single target, 9 and 10.
   const Case cases[] = {
-      {"no skill runs", {}, true, true, 5, false},
-      {"hit and allowed", {1}, true, true, 5, true},
-      {"allowed but no hit", {1}, true, false, 5, false},
-      {"hit but not allowed", {1}, false, true, 5, false},
-      {"jump-cancel allowed", {1, 14}, true, false, 5, true},
-      {"jump-cancel back into its own button", {1, 14}, true, false, 1, false},
-      {"jump-cancel not allowed", {1, 14}, false, true, 5, false},
-      {"flight into トトジャンプ", {17}, false, false, 9, true},
-      {"flight into another", {17}, true, true, 5, false},
-      {"piggyback into おんぶダッシュ", {18}, false, false, 10, true},
-      {"piggyback into another", {18}, true, true, 9, false},
+      {.what = "no skill runs",
+       .started = {}, .cancelAllowed = true, .skillHit = true, .into = 5, .expected = false},
+      {.what = "hit and allowed",
+       .started = {1}, .cancelAllowed = true, .skillHit = true, .into = 5, .expected = true},
+      {.what = "allowed but no hit",
+       .started = {1}, .cancelAllowed = true, .skillHit = false, .into = 5, .expected = false},
+      {.what = "hit but not allowed",
+       .started = {1}, .cancelAllowed = false, .skillHit = true, .into = 5, .expected = false},
+      {.what = "jump-cancel allowed",
+       .started = {1, 14}, .cancelAllowed = true, .skillHit = false, .into = 5, .expected = true},
+      {.what = "jump-cancel back into its own button",
+       .started = {1, 14}, .cancelAllowed = true, .skillHit = false, .into = 1, .expected = false},
+      {.what = "jump-cancel not allowed",
+       .started = {1, 14}, .cancelAllowed = false, .skillHit = true, .into = 5, .expected = false},
+      {.what = "flight into トトジャンプ",
+       .started = {17}, .cancelAllowed = false, .skillHit = false, .into = 9, .expected = true},
+      {.what = "flight into another",
+       .started = {17}, .cancelAllowed = true, .skillHit = true, .into = 5, .expected = false},
+      {.what = "piggyback into おんぶダッシュ",
+       .started = {18}, .cancelAllowed = false, .skillHit = false, .into = 10, .expected = true},
+      {.what = "piggyback into another",
+       .started = {18}, .cancelAllowed = true, .skillHit = true, .into = 9, .expected = false},
   };
   for (const Case& k : cases) {
     runSkill(c, nullptr);
@@ -260,7 +271,7 @@
       runSkill(c, c->getSkills().at(b));
     }
     modifiersOf(c).cancelAllowed = k.cancelAllowed;
-    comboOf(c).skillHit = k.hit;
+    comboOf(c).skillHit = k.skillHit;
     EXPECT_EQ(c->canCancelInto(k.into), k.expected) << k.what;
   }
 }
